The test for a packager named in the setting does not show clearly that the packager ran. An unexpected alert at Start can leave the test stuck without an explanation, and an empty file list passes the completed check. It should fail promptly, quoting any alert, unless both input files were encrypted.

After Start is clicked, the test waits until the state is neither processing nor has a running worker, and then compares the status of each item with FileStatus::completed. That wait is already satisfied when no batch has started, so it does not prove a run. The loop has a similar gap: with no items in files() it makes no comparison. Nothing in this test answers a message box either. If the packager were judged unusable, the alert would probably be modal and hold the click, so the lines that could report the failure would not be reached.

The file already has answerEveryBox and AnsweredBox for this situation, so I reuse them instead of installing a prompt of the test's own. A replaced prompt would also avoid the block, but the test would then no longer go through the window's own message boxes. The watch has to run before the click, because a modal box would stop the test from starting it afterwards. I check box.shown right after the wait, so that an alert is reported with its own text before any file check fails as a consequence.

The lifetime of the result needs care. The timer's handler keeps a reference to it, and the timer goes on firing while the second window signs in. A box declared inside the inner block would be gone by then, so it belongs at the top of the function, where it outlives both windows. The wait for the batch to end stays as it is.

Take an alert at Start: today the click probably does not return, whereas with the watch running box.shown becomes 1 and the test fails with the alert's title and message. Take an empty list: today the loop runs zero times and passes, whereas comparing the size 0 with 2 fails. A successful run has no box, two completed items and an output folder that is not empty, and the test should pin down all three.

@@ -262,6 +262,9 @@
 
 void TestPackagerSetting::namedPackagerRunsAndIsRemembered()
 {
+    // No box is expected. Declared out here because the watch goes on until cleanup(), and so
+    // still refers to it while the second window signs in.
+    AnsweredBox box;
     // Only the setting can find it: the resource folder has none.
     const QString packager = resourceFolder().value_or(QString()) + QStringLiteral("/mp4encrypt");
     // The packager's path was worked out above, before this override, so it still points into the
@@ -280,9 +283,17 @@
                  qPrintable(field->placeholderText()));
         field->setFocus();
         QTest::keyClicks(field, packager);
+        // An alert that the packager cannot be run would otherwise hold the click below, and the
+        // test would hang instead of saying what is wrong.
+        answerEveryBox(box);
         // Start takes what is typed, without Return.
         click(child<QPushButton>(screen, "startButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isProcessing() && !screen->state().hasRunningWorker(), kWaitMs);
+        QVERIFY2(box.shown == 0, qPrintable(box.title + u'\n' + box.message));
+        // The wait above also ends when nothing has started, and the loop below checks nothing in
+        // an empty list: both files of init() must be there, and something must have been written.
+        QCOMPARE(int(screen->state().files().size()), 2);
+        QVERIFY(!QDir(m_app.output()).isEmpty());
         for (const FileItem &item : screen->state().files())
             QCOMPARE(item.status, FileStatus::completed);
         // Start has to store the path as well as use it, since Return was never pressed.
